Inserting by index into the node lists takes more steps than it should. Appending through `insertAt` at the count follows the whole chain, although the chain already knows its last node. An insertion in the middle of a singly linked list searches the chain twice, and a doubly linked list never starts from its nearer end. `insertAt` should avoid that wasted walking, with the same resulting order and the same refusals.

`insertAt` checks the index against `count()`, looks up the node currently at that index with `m_chain.nodeAt(index)` and passes it to `storeBefore`. The resulting order is correct, but the cost is not. `nodeAt` follows next links from the first node, so when the index equals the count it runs through the whole chain just to arrive at null, which `storeBefore` takes as the end. The chain has `last()`, so that walk finds out nothing new.

The middle of a singly linked list has a different problem. Linking in front of a node needs the node before it, and `NodeChain` finds that one by walking from the first node again. With 1000 elements, `insertAt(500, element)` follows 500 links in `nodeAt` and then 499 more to find the predecessor. The first walk passes through that predecessor and does not keep it. In a doubly linked list the predecessor is at hand, but index 998 of 1000 still costs 998 links from the front.

What an insertion really needs is the node it goes behind, so I look for that node directly and link with `storeAfter`. A small helper beside `equalTo` answers it: `last()` when the index equals the count, otherwise the node at `index - 1`. When `kDoublyLinked` holds and the index lies beyond half the count, the helper walks back from `last()` over `previous`. Index 500 of 1000 in a singly linked list then takes one walk of 499 links, index 1000 takes none, and index 998 in a doubly linked list takes two. Special-casing only the append inside `insertAt` would be shorter, but the second search in the singly linked chain would remain. I keep the helper in this source file because it needs only the public operations of `NodeChain`, and the shared header can stay as it is.

The edge cases depend on what null means. For index 0 in a non-empty list, `nodeAt(-1)` answers null, and `storeAfter` takes a null position as the front, which is the right place. For index 0 in an empty list, the index equals the count and `last()` is null, so the element becomes the only node. The backward walk cannot run off the chain: it runs only for an index above half the count, so it stops at the first node at the latest. The helper relies on the bounds check in `insertAt`, which therefore stays in front of the lookup. A null element is still refused, because `storeAfter` makes the same test as `storeBefore`.

The comment in `insertAt` explains the append through a null from `nodeAt`, which no longer applies, so it has to be rewritten. A test should pin down the order after inserting at 0, in each half and at the count, for both list classes and for an empty list, and should confirm that a negative index and one above the count are refused. In the doubly linked list it should also iterate backwards, so that the `previous` links are checked too.

@@ -18,6 +18,27 @@
 auto equalTo(const CmObject* object)
 {
     return [object](const CmObject* element) { return element->isEqual(object); };
+}
+
+// The node behind which a new one must be linked to get the index; null for the front. The index
+// lies within 0 to count, and count is the number of nodes in the chain.
+template <typename Node>
+Node* nodeInFrontOf(const NodeChain<Node>& chain, std::int32_t index, std::int32_t count)
+{
+    // The chain knows its last node, so appending needs no walk.
+    if (index == count)
+        return chain.last();
+    if constexpr (NodeChain<Node>::kDoublyLinked) {
+        // In the later half the way back from the last node is the shorter one.
+        if (index > count / 2) {
+            Node* walk = chain.last();
+            for (std::int32_t position = count; position > index; --position)
+                walk = walk->previous;
+            return walk;
+        }
+    }
+    // For index 0 this asks for -1, which nodeAt answers with null.
+    return chain.nodeAt(index - 1);
 }
 
 } // namespace
@@ -177,11 +198,13 @@
 
 template <typename Node> bool NodeList<Node>::insertAt(std::int32_t index, CmObject* element)
 {
-    // With three elements, index 3 is allowed: nodeAt answers null, which storeBefore takes as the
-    // end. Without the upper bound, index 7 would append as well.
-    if (index < 0 || index > count())
-        return false;
-    return storeBefore(m_chain.nodeAt(index), element);
+    // With three elements, index 3 is allowed and appends. nodeInFrontOf relies on both bounds.
+    const std::int32_t held = count();
+    if (index < 0 || index > held)
+        return false;
+    // Linking behind the node in front walks a singly linked chain once; storeBefore would have to
+    // search for that node a second time.
+    return storeAfter(nodeInFrontOf(m_chain, index, held), element);
 }
 
 template <typename Node> bool NodeList<Node>::replaceAt(std::int32_t index, CmObject* element)
